The lock screen takes the security code only one typed digit at a time. On a desktop, people often have the code on the clipboard, for instance from a password manager, but the paste shortcut is not passed on to the boxes, so they must read the code and retype it. Let the standard paste shortcut fill the boxes and start the verification, wherever the focus is in the lock screen's window. Spaces and line breaks around or inside the code should not matter. If the clipboard holds no four-digit code, keep the typed digits and say so briefly. Nothing may be pasted while the entry is being verified or blocked.

`routeKeyToBoxes` decides which keys reach the boxes, and it knows two kinds: a single digit, recognised from `event->text()`, and an erase, meaning Backspace or Delete. A paste is neither. For Ctrl+V the key is `Qt::Key_V`, and the event text is a control character or empty, so `digit` and `erase` are both false and the function returns false. When the boxes themselves have the focus, the function returns even earlier, because any receiver that is a `DigitCodeInputView` is left alone. Whether the boxes do anything with a paste of their own still has to be checked. Their interface speaks only of typing and says nothing about a clipboard, so they probably ignore it.

The second of these cases matters more, since the boxes normally hold the focus on this screen. A paste branch placed only next to the digit test would work after a click elsewhere and fail in the usual situation. The early return therefore needs one exception: a paste whose receiver is this screen's own `m_verView`. Digits on their way to the boxes must still pass untouched, otherwise each one would be handled here instead of by the view. Another lock screen's row of boxes is also still left alone, because the exception compares the receiver with `m_verView` and not merely with the type.

I recognise the shortcut with `event->matches(QKeySequence::Paste)` instead of testing for Ctrl and V. Qt then applies the platform's own bindings, such as Command+V on macOS or Shift+Insert where that is a paste key. A `QShortcut` on the view would be an alternative, but this function already checks that the screen is visible and that the key belongs to its window. Handling the paste after those checks means that a dialog in another window keeps its own paste.

The paste cannot simply be forwarded as a key event the way digits are, because the boxes would receive the same Ctrl+V that they probably ignore. `DigitCodeInputView` offers `clear` and `insertText`, and `insertText` is documented as typing as the keyboard delivers it. Filling every box that way calls the completion, so a pasted code goes through the same verification as a typed one. No second path to `verifySecode` is needed.

What counts as a code should be strict but forgiving about blanks, since copied text often carries a line break or a space between groups. I skip white space, accept only the characters 0 to 9, and require exactly `codeLength` of them. With "1234" followed by a newline on the clipboard, the present code returns false and the boxes do not change. The new code reads 1234, fills the four boxes and starts the verification, and "12 34" gives the same result.

Text such as "12345" or "code 1234" is refused as a whole. Taking the first four digits of a longer number would send a code that the user never meant, and a wrong code counts as a refusal. With "12345" on the clipboard and 9 already typed, the new code leaves the 9 in its box and shows a short info text saying that the clipboard has no four digits. Without that text the shortcut would seem broken, and `StatusOverlay` is the place where this screen already speaks to the user.

A valid paste replaces whatever is in the boxes. If 12 has been typed and 5678 is pasted, appending would make 1256, so `clear` comes first and the boxes hold 5678. This also helps after a transport failure, where the digits stay and changing one sends again. Pasting the same code now sends it again too, because the boxes are emptied and refilled. The comment in that failure handler should mention this.

While an entry is being verified or blocked, user interaction on the boxes is off. The paste helper checks `isUserInteractionEnabled` before it reads the clipboard, so in that state it neither clears digits nor shows the info text. The key is still reported as taken, which matches how a digit is swallowed in the same state. I check the flag explicitly because `clear` is a plain call and may not refuse on its own.

Holding the shortcut down produces repeated key events. The first paste normally disables the boxes through the verification, but a quick connection failure enables them again, and a repeat could then send another request that nobody asked for. Repeats are therefore swallowed without pasting, and the user has to press the shortcut again.

Tests should put "1234\n" and "12 34" on the clipboard, send the paste shortcut both to the boxes and to another widget in the window, and expect one verification with 1234 each time. They should also pin that "12345" leaves typed digits in place and shows the info text, that a paste replaces a partial entry, and that a paste during verification or a block changes nothing. Ordinary digits and erases keep their present route, since the paste branch returns before that code only when the shortcut matches.

@@ -19,11 +19,55 @@
 #include "platform/uikit/UILabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 
 using namespace platform;
+
+namespace {
+
+// The code a copied text holds: its digits with any blanks and line breaks left out. Nothing when
+// the text holds anything else, or more or fewer digits than a code has: part of another number
+// is never taken for a code.
+std::optional<QString> codeIn(const QString& text) {
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit || code.size() == SecodeViewController::codeLength) {
+            return std::nullopt;
+        }
+        code.append(c);
+    }
+    if (code.size() != SecodeViewController::codeLength) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Fills the boxes with the code on the clipboard, in place of what was typed; full boxes send it
+// as they do after typing. Boxes that take no typing (an entry being verified or blocked) take no
+// paste either.
+void pasteCode(DigitCodeInputView* boxes) {
+    if (!boxes->isUserInteractionEnabled()) {
+        return;
+    }
+    const std::optional<QString> code = codeIn(QApplication::clipboard()->text());
+    if (!code) {
+        StatusOverlay::showInfoWithStatus(
+            QStringLiteral("剪贴板中没有 %1 位数字").arg(SecodeViewController::codeLength));
+        return;
+    }
+    boxes->clear();
+    boxes->insertText(*code);
+}
+
+} // namespace
 
 SecodeViewController::SecodeViewController(QObject* parent)
     : UIViewController(parent), m_requests(new ScreenRequests(this)) {
@@ -36,7 +80,8 @@
     view()->setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
     // A touch anywhere on the screen closes the keyboard.
     view()->installEventFilter(this);
-    // Typing is for the boxes whatever took the last click: the lock screen has no other input.
+    // Typing and pasting are for the boxes whatever took the last click: the lock screen has no
+    // other input.
     qApp->installEventFilter(this);
     loadBackgroundImageView();
     verSeCodeInputView();
@@ -80,10 +125,14 @@
 
 bool SecodeViewController::routeKeyToBoxes(QObject* receiver, QKeyEvent* event) {
     // Keys already on their way to a row of boxes (this screen's, or another lock screen's) are
-    // left alone; so is a screen that is not on show.
+    // left alone, but for a paste to this screen's own, which is carried out here; so is a screen
+    // that is not on show.
     // A key the boxes ignored (an entry being verified or blocked) travels on to their parents:
     // it is not sent back to them.
-    if (!m_verView || m_routingKey || qobject_cast<DigitCodeInputView*>(receiver) || !isViewLoaded() ||
+    const bool paste = event->matches(QKeySequence::Paste);
+    const bool atBoxes = qobject_cast<DigitCodeInputView*>(receiver) != nullptr;
+    const bool pasteAtOwnBoxes = paste && receiver == m_verView.data();
+    if (!m_verView || m_routingKey || (atBoxes && !pasteAtOwnBoxes) || !isViewLoaded() ||
         !view()->isVisible()) {
         return false;
     }
@@ -92,6 +141,14 @@
     QWidget* window = view()->window();
     if (!widget || !window || widget->window() != window) {
         return false;
+    }
+    if (paste) {
+        m_verView->becomeFirstResponder();
+        // A shortcut held down pastes once: its repeats must not send the code again.
+        if (!event->isAutoRepeat()) {
+            pasteCode(m_verView);
+        }
+        return true;
     }
     const bool digit = event->text().size() == 1 && event->text().at(0).isDigit();
     const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
@@ -194,7 +251,7 @@
                 return;
             }
             // The user has read what went wrong in Chinese (curl's account is in the log). The
-            // digits stay; changing one sends again.
+            // digits stay; changing one, or pasting a code over them, sends again.
             if (m_verView && !m_blocked) {
                 m_verView->setUserInteractionEnabled(true);
                 m_verView->becomeFirstResponder();
